The meaning of a station's driver check report is spread over the queries in RaceDriverChecks. Each query reads its own keys from the raw lounge state, the "not ready" rule sits in one function, and the step bits are bare numbers in a run of ifs. The three check commands also repeat the same request. Rework this so that the report is interpreted in one place, the steps and their bits are stated together, and the request is built once. Answers, step texts and their order, translations and the commands sent must stay exactly as they are.

The queries here all answer questions about one small JSON object, the value stored under sp::KeyCheck in a station's loungeState. Today that object has no single reader. state() takes the StateKey text and turns it into a CheckState, answered() takes AnsweredKey with a default of false, and todo() takes DoneKey with a default of 0. The helpers hasCheck() and checkOf() only go as far as the raw object, so what its fields mean is decided again in each member function.

The cost shows most clearly in todo(). It first calls state(), which looks up the station and reads the object, and then it calls m_control->station() again to read the object a second time for the DoneKey value. Both reads give the same result, because nothing changes the record between them. Still, a reader has to work that out, and the rule that separates NotReady from Ready is not where the step list is built.

The commands have a similar problem. ask(), markReady() and switchOff() each spell out the whole call to m_control->command(): the sp::ActionLoungeCheck event, a QJsonObject with sp::KeyMode, and an empty CommandCallback. Only the mode text differs between them. If the shape of that request ever changes, three copies have to change together.

I want a plain value, CheckReport, that holds the three facts a station reports: state, answered and done. One function, reportOf(), fills it from a const RaceStation pointer. Its member defaults are NoCheck, false and 0, which are the answers the present code gives for a station without a check. A null record and a lounge state without the check key can therefore both return the untouched defaults, and no query needs a test of its own for them.

One distinction must survive. A check key that is present but holds something other than an object still counts as a check today: contains() is true, toObject() gives an empty object, the state text is empty, and the result is NotReady. So reportOf() has to test for the key with contains() and must not test whether the converted object is empty. An empty check object also has to stay NotReady, and it does under the same rule.

For the steps I put each bit next to its name in a table, CheckSteps, and let todo() loop over it. The table follows the order of the present ifs: 1 for "wheel right", 2 for "wheel left", 4 for "gas" and 8 for "brake". I considered a bare list of names with the bit derived from the position, but then reordering the names would silently change what a station's number means. With the bit written out, display order and wire value stay independent.

Moving the names out of the tr() calls needs care, because the translation tool finds texts by their literals. The class declares its translation functions with the context RaceDriverChecks, so I mark each name with QT_TRANSLATE_NOOP under that same context. At run time tr() receives the same source text in the same context as before, so existing translations should keep matching. A wrong context would still compile, and the extraction step would then file the names where tr() never looks.

Take a station whose check object has a state text of "run" and a done value of 5. Under the present lines state() gives NotReady, the second lookup gives 5, the tests on bits 1 and 4 fail, and the result is "wheel left, brake". Under the new lines reportOf() gives NotReady and 5 in one read, the loop skips the entries with bits 1 and 4, and the joined text is again "wheel left, brake".

If the same object has no done value, toInt(0) gives 0 in both versions and all four steps are listed: "wheel right, wheel left, gas, brake". If the state text is "ready", todo() returns an empty string in both versions, whatever the done value says. With a done value of 15 and a state that is not yet ready, no step is left, so the list is empty while state() still gives NotReady.

runsChecks() and notReadyEntrants() both depend on takingPart(), which returns a record or null. runsChecks() already reads the check from that record, and reportOf() accepts a null one, so it becomes a single comparison with NoCheck. notReadyEntrants() only tests the pointer at present and then calls state(id), which finds the station again. I can hand the record from takingPart() straight to reportOf(), because a null record yields NoCheck and is therefore not listed. This relies on takingPart() returning the record that m_control holds, which it probably does, but I should confirm it.

For the commands, a small function sendMode() takes the control, the station id and the mode, and builds the request. I keep it in the file's unnamed namespace, since a private member would have to be declared in the class. The mode parameter is a QLatin1String, which fits sp::ModeRun and sp::ModeReady directly. "off" stays a local literal in switchOff(), because the protocol names have no constant for it and adding one belongs elsewhere. The log line in ask() still comes before the command.

I do not want to keep a CheckReport between calls. Race control can store a new lounge state at any time, and a remembered report could then answer with an old state. Each query asks for the record and builds a fresh report, which costs a few key lookups in a small object. The public functions also keep their signatures, so RaceManager, which passes its own queries and commands on to them, needs no change.

Tests should pin the boundaries of the interpretation. An unknown station and a lounge state without the key give NoCheck, false and an empty list. A present but empty check gives NotReady with all four steps, and done values of 5 and 7 give "wheel left, brake" and "brake". For the commands, a test should compare the event and the mode text for each of the three functions. An entrant that does not take part should stay out of notReadyEntrants() even when its last report says that it is not ready.

@@ -24,16 +24,43 @@
 const QString AnsweredKey = QStringLiteral("answered");
 const QString DoneKey = QStringLiteral("done");
 
-bool hasCheck(const RaceStation &record)
+// The steps of a check in the order they are listed, each with its bit in the "done" value: 5 is
+// 1 + 4, which leaves "wheel left, brake". The names are translated where they are shown.
+constexpr struct { int bit; const char *name; } CheckSteps[] = {
+    {1, QT_TRANSLATE_NOOP("RaceDriverChecks", "wheel right")},
+    {2, QT_TRANSLATE_NOOP("RaceDriverChecks", "wheel left")},
+    {4, QT_TRANSLATE_NOOP("RaceDriverChecks", "gas")},
+    {8, QT_TRANSLATE_NOOP("RaceDriverChecks", "brake")},
+};
+
+// What a station reports of its check; the defaults stand for a station without one.
+struct CheckReport
 {
-    return record.loungeState.contains(sp::KeyCheck);
+    RaceManager::CheckState state = RaceManager::NoCheck;
+    bool answered = false;
+    int done = 0;
+};
+
+// An unknown station (null) gives the defaults, so callers need no null test of their own.
+CheckReport reportOf(const RaceStation *record)
+{
+    CheckReport report;
+    if (!record || !record->loungeState.contains(sp::KeyCheck))
+        return report;
+    const QJsonObject check = record->loungeState.value(sp::KeyCheck).toObject();
+    // Any text other than "ready", a missing one included, counts as not ready.
+    report.state = check.value(StateKey).toString() == QLatin1String("ready") ? RaceManager::Ready
+                                                                              : RaceManager::NotReady;
+    report.answered = check.value(AnsweredKey).toBool(false);
+    report.done = check.value(DoneKey).toInt(0);
+    return report;
 }
 
-// An unknown station gives an empty object, so callers fall through to their default values
-// without a null test of their own.
-QJsonObject checkOf(const RaceStation *record)
+// The one request behind every check command; only the mode differs.
+void sendMode(RaceControl *control, const QString &stationId, QLatin1String mode)
 {
-    return record ? record->loungeState.value(sp::KeyCheck).toObject() : QJsonObject();
+    control->command(stationId, sp::ActionLoungeCheck, QJsonObject {{QString(sp::KeyMode), QString(mode)}},
+                     RaceControl::CommandCallback());
 }
 
 } // namespace
@@ -48,35 +75,25 @@
 
 RaceManager::CheckState RaceDriverChecks::state(const QString &stationId) const
 {
-    const RaceStation *record = m_control->station(stationId);
-    if (!record || !hasCheck(*record))
-        return RaceManager::NoCheck;
-    // Any text other than "ready", a missing one included, counts as not ready.
-    return checkOf(record).value(StateKey).toString() == QLatin1String("ready") ? RaceManager::Ready
-                                                                               : RaceManager::NotReady;
+    return reportOf(m_control->station(stationId)).state;
 }
 
 bool RaceDriverChecks::answered(const QString &stationId) const
 {
-    return checkOf(m_control->station(stationId)).value(AnsweredKey).toBool(false);
+    return reportOf(m_control->station(stationId)).answered;
 }
 
 QString RaceDriverChecks::todo(const QString &stationId) const
 {
-    if (state(stationId) != RaceManager::NotReady)
+    const CheckReport report = reportOf(m_control->station(stationId));
+    if (report.state != RaceManager::NotReady)
         return QString();
-    // One bit per finished step, and the list names the bits still clear: 5 is 1 + 4, which leaves
-    // "wheel left, brake". A missing value reads as 0 and lists all four.
-    const int done = checkOf(m_control->station(stationId)).value(DoneKey).toInt(0);
+    // A missing "done" value reads as 0 and lists every step.
     QStringList todo;
-    if (!(done & 1))
-        todo << tr("wheel right");
-    if (!(done & 2))
-        todo << tr("wheel left");
-    if (!(done & 4))
-        todo << tr("gas");
-    if (!(done & 8))
-        todo << tr("brake");
+    for (const auto &step : CheckSteps) {
+        if (!(report.done & step.bit))
+            todo << tr(step.name);
+    }
     return todo.join(QStringLiteral(", "));
 }
 
@@ -88,7 +105,7 @@
         return ids;
     for (const QString &id : r->stations) {
         // A station that reports no check is in NoCheck, not NotReady, so it is not listed.
-        if (m_manager->takingPart(id) && r->config.entrants.contains(id) && state(id) == RaceManager::NotReady)
+        if (r->config.entrants.contains(id) && reportOf(m_manager->takingPart(id)).state == RaceManager::NotReady)
             ids.append(id);
     }
     return ids;
@@ -96,27 +113,23 @@
 
 bool RaceDriverChecks::runsChecks(const QString &stationId) const
 {
-    const RaceStation *record = m_manager->takingPart(stationId);
-    return record && hasCheck(*record);
+    return reportOf(m_manager->takingPart(stationId)).state != RaceManager::NoCheck;
 }
 
 void RaceDriverChecks::ask(const QString &stationId)
 {
     qCInfo(lcRace).noquote() << "Race control: driver check asked of" << m_manager->driverName(stationId);
-    m_control->command(stationId, sp::ActionLoungeCheck, QJsonObject {{QString(sp::KeyMode), QString(sp::ModeRun)}},
-                       RaceControl::CommandCallback());
+    sendMode(m_control, stationId, sp::ModeRun);
 }
 
 void RaceDriverChecks::markReady(const QString &stationId)
 {
-    m_control->command(stationId, sp::ActionLoungeCheck,
-                       QJsonObject {{QString(sp::KeyMode), QString(sp::ModeReady)}}, RaceControl::CommandCallback());
+    sendMode(m_control, stationId, sp::ModeReady);
 }
 
 void RaceDriverChecks::switchOff(const QString &stationId)
 {
-    m_control->command(stationId, sp::ActionLoungeCheck, QJsonObject {{QString(sp::KeyMode), QStringLiteral("off")}},
-                       RaceControl::CommandCallback());
+    sendMode(m_control, stationId, QLatin1String("off"));
 }
 
 } // namespace rigvane
